Creating a channel by type name finds its shape only by the shape's bare name, although a shape reports its full path as `object.shape`. Let newChannel with a type name accept that path too, so callers holding it need not take it apart themselves.

The type-name overload of newChannel passes in_shape_name straight to m_maps->findShape, which knows shapes only by their stored names. fullPathName on a shape returns `object.shape` when the shape has a live object. A caller that holds this path gets kVoxelStateFailed, even though the path identifies a stored shape. Channels can already be fetched by a path, so it is awkward that the creating call rejects one for the shape.

I keep the plain lookup first, so a shape whose stored name equals the text always wins and present callers get the shape they get today. Only after a miss do I treat the text as a path. I look up the part behind a dot as a shape name and accept the result only if its fullPathName equals the whole text. Simply dropping the object part would be shorter, but it would accept a path that names the wrong object. Walking over all stored shapes and comparing their paths would also work, but it would read the unguarded data of shapes that have nothing to do with the call. Names may contain dots themselves, so I try each dot in turn instead of relying on the first or the last.

Take a shape `body` in the object `scene`. Today `scene.body` finds nothing and the call fails. With the change, the text behind the dot finds `body`, its full path matches, and creation goes on as if `body` had been passed. `other.body` also finds `body`, but the paths differ, so the call still fails. If the object is gone, fullPathName is just `body`, and `scene.body` fails as well.

The storage key comes from the shape itself, so the spelling of in_shape_name does not affect it. I leave the creation of bare-key channels alone, because its keys do not involve the shape's path. Tests should cover the bare name, the right path, a wrong object, and a shape whose own name contains a dot.

@@ -56,6 +56,23 @@
     return channel;
 }
 
+/// The stored shape of that name, else the one whose full path `object.shape` is the text; null if
+/// there is neither.
+std::shared_ptr<TreeShape3DBase> findShapeByPath(const VoxelStateSMP::Maps& in_maps,
+                                                 const std::string& in_path)
+{
+    std::shared_ptr<TreeShape3DBase> shape = in_maps.findShape(in_path);
+    // Names may hold dots of their own, so each dot is tried as the end of the object's name.
+    for (std::size_t dot = in_path.find('.'); !shape && dot != std::string::npos;
+         dot = in_path.find('.', dot + 1)) {
+        const auto candidate = in_maps.findShape(in_path.substr(dot + 1));
+        if (candidate && candidate->fullPathName() == in_path) {
+            shape = candidate;
+        }
+    }
+    return shape;
+}
+
 }  // namespace
 
 VoxelStateResult VoxelStateSMP::newObject(const std::string& in_name)
@@ -227,7 +244,8 @@
                                            std::shared_ptr<TreeChannel3DBase>& out_channel)
 {
     out_channel.reset();
-    const auto shape = m_maps->findShape(in_shape_name);
+    // The shape may be given by its path, too; the key is built from the shape itself either way.
+    const auto shape = findShapeByPath(*m_maps, in_shape_name);
     if (!shape) {
         return kVoxelStateFailed;
     }
